When Rig::check fails on two ranges that differ, most of its messages give just the length and the two alignments. A sweep tries many positions of the first difference for the same three values, so such a message does not say which case failed, and the case cannot be rebuilt from it. A report about a failing pair of differing ranges should also say where the ranges first differ and which two bytes stand there. Messages about equal ranges should keep their present wording, and so should the wrong-result message, which already gives this information.

The id overload that takes a Case passes n, a and b on to the three-argument overload and ignores the bytes. For a case from equal that is enough, because those three values are its only parameters. A case from differ has a fourth parameter, at, and it is lost. The calls differ(16, 3, 3, 2) and differ(16, 3, 3, 9) get the same id, although their bytes differ.

In check, the string named is comes from id(c), and the message about a call that did not return uses it directly. The other rules probably build their messages from the same string. The exception is the wrong-result branch, which scans for the first differing offset itself and prints that offset with both bytes. So the file already has good wording for this information, but it is used in one place, while a bad load or a missing return can depend on the position just as much.

I want the difference in id(const Case &), because check then gets it without a change to each return statement. The alternative is to have sweep append the position it tried. That would miss callers who pass a case straight to check, and the tests do exactly that with cases from differ. Storing at in Case would need a new member in the header, and a hand-built case could then carry a position that contradicts its bytes. Reading the position from the bytes avoids both problems.

The scan and its wording move out of the wrong-result branch into a helper, difference, which returns either "equal ranges" or the sentence with the offset and the two bytes. The id function adds that sentence in parentheses when the ranges differ. The parentheses matter because messages can continue after the id with a load or an instruction offset, and the boundary has to stay clear. The helper's buffer is 80 characters, which holds the sentence even with a 20-digit offset.

Take differ(16, 3, 3, 2), whose parameters sum to 24 and so select 0x80 against 0x7f. If the call does not return, the message today names the case as "n=16 A%16=3 B%16=3". With the new lines it reads "n=16 A%16=3 B%16=3 (first difference at offset 2, 0x80 against 0x7f)". From that, the four arguments of differ can be read off, and the random bytes after the difference follow because the generator is seeded from the same values. For equal(16, 3, 3) the id stays "n=16 A%16=3 B%16=3" in both versions.

The edge case that needs care is a case that run refuses. Its vectors may hold fewer than c.n bytes, and check computes is before it looks at last.stop. A plain scan in id would then read past the end of a vector, so id returns the short form when either vector is too short. The refusal text inside run concerns only whether the case fits, so it uses the three-argument overload and keeps its wording. Otherwise a case that is too long but has full vectors would have its difference stated twice in what check returns.

The wrong-result message must not repeat itself either. It already ends with the difference or with "equal ranges", so it also takes the three-argument id and then appends what difference returns. Its text is therefore the same as now for both kinds of case. There is one new dependency to record beside differ: at can be recovered only because the two values of each pair are unequal, so a future pair with equal values would make the id report a later offset or none.

A test should pin down a failing message for a differing case, with the offset and bytes that differ chose, and the unchanged message for an equal case. It should also pass check a case whose vectors are shorter than n and expect the refusal without a read past the end. Passing cases still return an empty string, so the sweeps that expect "" are not affected. The extra cost is a comparison of at most n bytes for each id, plus one scan when the ranges differ, which is probably small beside an emulated call.

@@ -44,9 +44,30 @@
 	return s;
 }
 
+// Says where the ranges first differ and by which bytes, the first range's byte first. Both
+// vectors must hold c.n bytes.
+std::string difference(const Case &c)
+{
+	size_t d = 0;
+	while (d < c.n && c.s1[d] == c.s2[d])
+		d++;
+	if (d == c.n)
+		return "equal ranges";
+	char s[80];
+	snprintf(s, sizeof s, "first difference at offset %zu, 0x%02x against 0x%02x", d, c.s1[d],
+	         c.s2[d]);
+	return s;
+}
+
+// Length and alignments are all it takes to repeat an equal case. One from differ needs the
+// position too, so ranges that differ get it added. Vectors too short to compare do not.
 std::string id(const Case &c)
 {
-	return id(c.n, c.a, c.b);
+	std::string s = id(c.n, c.a, c.b);
+	if (c.s1.size() < c.n || c.s2.size() < c.n ||
+	    std::equal(c.s1.begin(), c.s1.begin() + c.n, c.s2.begin()))
+		return s;
+	return s + " (" + difference(c) + ")";
 }
 
 // 0 stands for a load that hit neither mapped area.
@@ -86,7 +107,8 @@
 
 // Needs at < n. Bytes before at stay equal and those after it are random, so a result taken from a
 // later byte tends to show. The pairs include 0x80 against 0x7f, which signed bytes would order
-// the wrong way round; n=16, a=3, b=3, at=2 sums to 24 and picks that one.
+// the wrong way round; n=16, a=3, b=3, at=2 sums to 24 and picks that one. id reads at back from
+// the bytes, so no pair may hold the same value twice.
 Case differ(size_t n, unsigned a, unsigned b, size_t at)
 {
 	static const uint8_t pair[][2] = {{0x80, 0x7f}, {0x7f, 0x80}, {0x00, 0xff},
@@ -175,7 +197,7 @@
 	seen.clear();
 	if (!err.empty() || c.n > max || c.s1.size() < c.n || c.s2.size() < c.n) {
 		last = emu::Call();
-		last.stop = err.empty() ? "case " + id(c) + " does not fit the rig" : err;
+		last.stop = err.empty() ? "case " + id(c.n, c.a, c.b) + " does not fit the rig" : err;
 		return;
 	}
 	// The ranges start 32 - a and 48 - b bytes before a 4 KiB boundary, so longer ones cross it at
@@ -209,6 +231,7 @@
 	run(c);
 	if (!err.empty())
 		return err;
+	// run may have refused the case, so id has to cope with vectors shorter than c.n.
 	std::string is = id(c);
 	size_t size = fn.code.size();
 	if (!last.stop.empty())
@@ -283,17 +306,10 @@
 		return "loads differ from the model: " + is + " load " + std::to_string(i + 1) + " is " + got +
 		       ", want " + exp;
 	}
-	if (result() != x.result) {
-		size_t d = 0;
-		while (d < c.n && c.s1[d] == c.s2[d])
-			d++;
-		char v[64] = "equal ranges";
-		if (d < c.n)
-			snprintf(v, sizeof v, "first difference at offset %zu, 0x%02x against 0x%02x", d,
-			         c.s1[d], c.s2[d]);
-		return "result " + std::to_string(result()) + ", want " + std::to_string(x.result) + ": " + is +
-		       " " + v;
-	}
+	// This message ends with the difference, or says that there is none, so the short id will do.
+	if (result() != x.result)
+		return "result " + std::to_string(result()) + ", want " + std::to_string(x.result) + ": " +
+		       id(c.n, c.a, c.b) + " " + difference(c);
 	return "";
 }
 
